The zlib inflation tests say too little about large output, which is where inflation does most of its work and where a speed-up would be attempted. The large stored-block test inflates 200000 identical bytes and checks only their count, so misplaced or repeated data passes. We want large results compared byte for byte, for both stored and compressed sources. We also want proof that inflations run one after another, including after a failed one, do not disturb each other, and that failing calls write nothing past the buffer. Production behaviour stays as it is.

The expensive part of this binding is the inflation itself, and its cost grows with the output. Anyone who wants uncompresszip to be faster will work on how it feeds the stream, how it moves output, or what it keeps between calls. A test file cannot speed that up, but it can decide whether such work is safe to do. So I treat this as coverage of the hot path, not as a speed change in the tests.

The present large case is weak in a specific way. It builds a vector of 200000 bytes, all 'x', inflates it from stored blocks, asserts Z_OK and compares produced with large.size(). The contents of dest are not looked at. Even if they were, a run of a single letter could not show a block copied to the wrong offset or copied twice.

Take a fault where the second stored block comes out as a second copy of the first one. Under the present lines, uncompresszip returns Z_OK, produced is 200000, and the test passes. With numbered lines as input, the first block starts with "line 0 of the preview" and the second block holds much higher line numbers. The return code and the count are still right, but the byte comparison fails.

That is why the input has to change together with the check. I add NumberedLines, which joins lines that each carry their own number and cuts the result to the requested size. No two full lines are alike, so order and position matter. The lines also share most of their text, so the same generator gives the compressor something to work with.

The comparison goes into one helper, ExpectInflatesTo, which asserts Z_OK, asserts the byte count and then compares the bytes. It keeps both checks that the large case has today. I use EXPECT_TRUE on the vector equality instead of EXPECT_EQ, because a mismatch in 200000 elements should give a short message and not a dump of container contents. The caller passes the buffer in, so that the same helper serves an exact fit and a reused, larger buffer.

Stored blocks are plain copies, so they do not exercise the decoding that makes inflation expensive. The test support already offers RawDeflate, which compresses at level 9, and I use it for a new test. The sizes are 32767, 32768 and 32769, which sit around the deflate window of 32768 bytes, followed by 200000 and 1000000. Code that works in window-sized pieces tends to go wrong exactly at those edges. An ASSERT_LT on the packed size makes sure the source is smaller than the plain data, so the test cannot quietly turn into another stored copy.

In that test, dest has exactly plain.size() bytes. This is the strict case for a decoder, because the end of the stream must be recognised when no output space is left. The function promises at most *destLen bytes and reports the bytes produced, so an exact fit is a legitimate call. The present stored case already relies on it, since it assigns dest to large.size().

The second new test concerns repeated calls. An obvious way to save time is to keep a stream between inflations and reset it, and the obvious fault is state that leaks from one call into the next. The test therefore inflates a large source, then a source cut to 10 bytes, then the complete small source and a short stored one, all through the same buffer, for three rounds. The cut source must give Z_DATA_ERROR, and the calls after it must still give their own text.

In that sequence the buffer still holds the previous, longer output when a small source is inflated. The helper compares only the first produced bytes, after it has asserted that produced equals the expected length. I do not demand that the bytes after that length stay untouched, because zlib is free to use any part of the output space it was given. What it must not do is go beyond that space.

That boundary is what the table of failing inputs should pin down. Today each case allocates dest at its capacity, capped at 1000, and looks only at the return code. A write past the end would go unnoticed unless a memory checker happened to be running. I place 16 '#' bytes behind the usable room and compare them after the call.

For a case with a capacity of 10, dest is 10 bytes long today and the test says nothing about what happens behind it. With the guard, dest is 26 bytes long, produced still claims 10, and bytes 10 to 25 must still be '#'. For the case that claims more than the preview limit, room is 1000 and the expected code stays the same. The guard then also shows that nothing was written behind those 1000 bytes, although the claimed capacity is far larger.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and would fail for unrelated reasons. Checks on contents, independence and bounds are deterministic. The largest input is one million bytes, so the extra running time should stay small. Nothing outside the tests has to change: the helpers used are either local or already declared in the test support header, and the expected codes follow from what uncompresszip documents.

@@ -3,7 +3,9 @@
  * soname, and uncompresszip inflates headerless deflate data through it. The Inflate helper passes
  * the buffer size in and takes the produced count back out through the same variable. The fixture
  * binds the library before each of its tests. The binding test expects nothing to be bound when it
- * starts, so it has to run before any RuntimeZlib fixture test in the same process.
+ * starts, so it has to run before any RuntimeZlib fixture test in the same process. Large and
+ * repeated inflations are compared byte for byte, so that work on the speed of the inflation cannot
+ * change its output unnoticed.
  */
 #include "ProductAdapter/DRRuntimeZlib.h"
 
@@ -32,6 +34,16 @@
     return text + "</a>";
 }
 
+// Numbered lines, cut to size bytes. No two full lines are alike, so a piece that is lost, repeated
+// or misplaced shows in the output, yet they share enough text to compress.
+std::vector<uint8_t> NumberedLines(size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + " of the preview\n";
+    text.resize(size);
+    return Bytes(text);
+}
+
 // produced is in/out: the capacity on entry and the byte count on return. The result is
 // uncompresszip's code, which is -1 while no library is bound.
 int Inflate(const std::vector<uint8_t>& source, std::vector<char>& dest, unsigned long& produced)
@@ -40,6 +52,16 @@
     // capacity.
     produced = dest.size();
     return uncompresszip(dest.data(), &produced, reinterpret_cast<const char*>(source.data()), source.size());
+}
+
+// Inflates source into dest, which must have room for plain, and expects exactly the bytes of plain.
+void ExpectInflatesTo(const std::vector<uint8_t>& source, const std::vector<uint8_t>& plain, std::vector<char>& dest)
+{
+    unsigned long produced = 0;
+    ASSERT_EQ(Inflate(source, dest, produced), Z_OK);
+    ASSERT_EQ(produced, plain.size());
+    // Not EXPECT_EQ: a mismatch would print the contents of both vectors.
+    EXPECT_TRUE(std::vector<uint8_t>(dest.begin(), dest.begin() + produced) == plain) << "the inflated bytes differ";
 }
 
 class RuntimeZlib : public ::testing::Test {
@@ -80,10 +102,43 @@
     EXPECT_EQ(std::string(dest.data(), produced), ExpectedHuffmanText());
 
     // A stored block holds at most 65535 bytes, so 200000 bytes need at least four blocks.
-    const std::vector<uint8_t> large(200000, 'x');  // several stored blocks
+    const std::vector<uint8_t> large = NumberedLines(200000);  // several stored blocks
     dest.assign(large.size(), 0);
-    ASSERT_EQ(Inflate(RawDeflateStored(large), dest, produced), Z_OK);
-    EXPECT_EQ(produced, large.size());
+    ExpectInflatesTo(RawDeflateStored(large), large, dest);
+}
+
+TEST_F(RuntimeZlib, InflatesLargeCompressedDataIntoAnExactBuffer)
+{
+    // Around the 32768 bytes of the deflate window, then well past it.
+    const std::vector<size_t> kSizes = {32767, 32768, 32769, 200000, 1000000};
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> plain = NumberedLines(size);
+        const std::vector<uint8_t> packed = RawDeflate(plain);
+        ASSERT_LT(packed.size(), plain.size()) << "the source has to be really compressed";
+        std::vector<char> dest(plain.size());
+        ExpectInflatesTo(packed, plain, dest);
+    }
+}
+
+TEST_F(RuntimeZlib, RepeatedInflationsDoNotAffectEachOther)
+{
+    const std::vector<uint8_t> large = NumberedLines(200000);
+    const std::vector<uint8_t> packedLarge = RawDeflate(large);
+    const std::vector<uint8_t> small = Bytes("short text");
+    std::vector<uint8_t> cut = kHuffmanCoded;
+    cut.resize(10);  // ends inside its only block
+    // One buffer for all calls, so each result lands on what the previous one left there.
+    std::vector<char> dest(large.size());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectInflatesTo(packedLarge, large, dest);
+        unsigned long produced = 0;
+        EXPECT_EQ(Inflate(cut, dest, produced), Z_DATA_ERROR);
+        // The unfinished stream must leave nothing behind for the next calls.
+        ExpectInflatesTo(kHuffmanCoded, Bytes(ExpectedHuffmanText()), dest);
+        ExpectInflatesTo(RawDeflateStored(small), small, dest);
+    }
 }
 
 TEST_F(RuntimeZlib, DamagedOrOversizedInputFails)
@@ -111,10 +166,15 @@
         SCOPED_TRACE(c.why);
         // The buffer is capped at 1000 bytes while produced still claims the full capacity. This
         // relies on the oversized case being refused with Z_BUF_ERROR because of its capacity.
-        std::vector<char> dest(c.capacity > 1000 ? 1000 : c.capacity);
+        const size_t room = c.capacity > 1000 ? 1000 : c.capacity;
+        // Guard bytes follow the buffer and have to survive the call.
+        const std::string guard(16, '#');
+        std::vector<char> dest(room);
+        dest.insert(dest.end(), guard.begin(), guard.end());
         unsigned long produced = c.capacity;
         EXPECT_EQ(
             uncompresszip(dest.data(), &produced, reinterpret_cast<const char*>(c.source.data()), c.source.size()),
             c.expected);
+        EXPECT_EQ(std::string(dest.data() + room, guard.size()), guard) << "written past the buffer";
     }
 }
